The trick-list parse table can describe a list before routing, or after routing with the change manager, but no case can say that the change manager is switched off. What happens to option-carrying, prefixed, quoted, empty or misspelt tokens in that setting is therefore not pinned in the table. Please let a table case choose the setting, make a failing case's printout show it, and add cases for those tokens, plus one for pre-route lists with the manager off. Also check that the left-out warning appears once per keyword and call.

The parse table runs each PARSE_CASE through STAGE_DESIGN, which takes a strategy number and nothing else. For 8 it builds the pre-route design. For any other value it builds a VESK_VCM_FIXTURE whose options set only `.strategy`. The comment above PARSE_CASE says as much: 128 means after routing, with the change manager.

That leaves a setting the table cannot express. VESK_VCM_FIXTURE_OPTIONS has a `use_vcm` member that defaults to true, and STAGE_DESIGN never sets it. The parser treats this setting specially, because `parse_tricks` is declared to leave out a trick that would run after routing without the change manager, with one warning per keyword and call. The message for that stands in a loop over five plain trick names, in a test of its own.

So the way tokens are read is not covered for this branch. The table is where prefixes, quotes, empty tokens and misspelt words are checked, and each of these can meet a missing change manager too. A parser that put the whole word from the list into the warning instead of the keyword would not be caught by a loop whose names are exact keywords.

I add a boolean to PARSE_CASE, last and defaulting to true. The rows that stop at the strategy, or before it, keep their meaning without being touched. Encoding the setting in the strategy number would avoid a field, but the number goes straight into the fixture as a real strategy, so a made-up value would be wrong there. A second parameterised suite would work as well, but it would duplicate the body of Parse for a single flag.

STAGE_DESIGN then takes the whole case instead of the strategy. On the routed side it passes the flag on as `.use_vcm`, and the fixture itself switches the `vesk_use_vcm` key off before it creates the design context. The pre-route fixture has no such option, so for that side STAGE_DESIGN sets the key before it builds the design. Without that, a pre-route case with the flag off would silently run like one with it on.

The pre-route route relies on the key outliving the reset that the fixture does first. It probably does, since the TrickLists constructor already sets `msg_debug_level.VESK` before the design is built, and that would be pointless otherwise. Even if the key were cleared, the expected result of the pre-route case would be the same, so the case could lose some of its force but would not fail wrongly.

A key that outlives a design must not leak into the next case. The TrickLists destructor therefore sets `vesk_use_vcm` back to the empty string, which is how the change-manager test restores it. The design is a local of the test body, so it is gone by the time the destructor runs, and the key does not change under a living design.

PrintTo needs the setting as well. At present it prints the list and the strategy, so two cases that differ only in the change manager would print the same text. With the change, a case with the manager off ends in "without the change manager", while the text for the other cases stays as it is.

The list "skew_optx ; pr_mdups ; skew_opt" shows the difference. At VESK_POST_ROUTE_EARLY the present STAGE_DESIGN can only give it a design with the manager on, where it makes skew_opt, pr_mdup and skew_opt and warns about nothing. I keep that as one case. With the flag off the same list is still accepted, makes no generator and gives two warnings, one for skew_opt and one for pr_mdup. The warnings name the keywords and not "skew_optx" or "pr_mdups", and the second skew_opt token adds nothing.

The misspelt words are the opposite example. "skew" names no trick, so with the manager off the list must still be rejected with the unknown-trick warning, not accepted with a left-out one. The same goes for "dsp_unpak". A lone quote stays an accepted, empty list without any message, and "dsp_unpack ; ; dsp_unpack ;" gives a single warning because its empty tokens count for nothing.

I keep the expectations to what the declared contract and the checks in this test already settle. For the option case I use only options that incr_route and bypass_remove take without complaint, so the expected messages are just the two left-out warnings. I do not combine an unknown word with a left-out trick in one list, because the order of those two messages is not something I can derive from the contract, and a test should not freeze a guess.

The pre-route case lists rdup, roll, move, dup, mdup, bdup and resyn with the manager off and expects all seven generators and no message. The contract ties the change manager to lists parsed after routing, so switching it off must not cost a pre-route list anything. A second pre-route case adds numbers and "-bob", which shows that options still reach the generators there: "mdup -mi 30 ; resyn -bob -ma 4" gives "mdup0 30/1/0" and "resyn 0/0/4".

The once-per-call rule needs more than one parse on the same design, and a table case does only one, so it gets its own test. The first list warns about incr_route and skew_opt. The second list holds both again plus dsp_unpack, and only dsp_unpack is warned about, although none of the three is made. The whole sequence runs twice with a fresh design each time, because a new call has to warn again. A warning memory kept for the whole process would fail in the second round.

The left-out message is now needed in three places, so it gets a small helper beside `refused` and `unknown`, and the change-manager test builds its expected warnings with it. The text itself is carried over unchanged, so that test demands exactly what it does now. The new cases go at the end of the table because the case names come from the index, and so the present cases keep their names.

@@ -57,22 +57,30 @@
   return out;
 }
 
-// `strategy` 8 parses before routing, 128 after it (with the change manager).
+// `strategy` 8 parses before routing, a post-route one (128) after it;
+// `use_vcm` false parses with the change manager switched off.
 struct PARSE_CASE {
   const char* list;
   PARSED expected;
   int strategy = 8;
+  bool use_vcm = true;
 };
 
-void PrintTo(const PARSE_CASE& c, std::ostream* out) { *out << c.list << " at " << c.strategy; }
+void PrintTo(const PARSE_CASE& c, std::ostream* out) {
+  *out << c.list << " at " << c.strategy;
+  if (!c.use_vcm) *out << " without the change manager";
+}
 
 // A design at a pre-route stage (the roller reads it) or a routed one.
 struct STAGE_DESIGN {
-  explicit STAGE_DESIGN(int strategy) {
-    if (strategy == 8)
+  explicit STAGE_DESIGN(const PARSE_CASE& c) {
+    if (c.strategy == 8) {
+      // The routed fixture sets the key itself, this one has no option for it.
+      if (!c.use_vcm) cfg_set_value("vesk_use_vcm", "off");
       before.emplace();
-    else
-      after.emplace(VESK_VCM_FIXTURE_OPTIONS{.strategy = strategy});
+    } else {
+      after.emplace(VESK_VCM_FIXTURE_OPTIONS{.strategy = c.strategy, .use_vcm = c.use_vcm});
+    }
   }
   std::optional<VESK_APPLY_FIXTURE> before;
   std::optional<VESK_VCM_FIXTURE> after;
@@ -81,10 +89,11 @@
 class TrickLists : public ::testing::TestWithParam<PARSE_CASE> {
  protected:
   TrickLists() { cfg_set_value("msg_debug_level.VESK", "2"); }
+  ~TrickLists() override { cfg_set_value("vesk_use_vcm", ""); }
 };
 
 TEST_P(TrickLists, Parse) {
-  STAGE_DESIGN design(GetParam().strategy);
+  STAGE_DESIGN design(GetParam());
   const PARSED got = parse(GetParam().list);
   EXPECT_EQ(got.ok, GetParam().expected.ok);
   EXPECT_EQ(got.generators, GetParam().expected.generators);
@@ -97,6 +106,9 @@
 }
 std::string refused(const char* trick, const char* side) {
   return vesk_format("Warning (VESK): trick %s not available %s routing", trick, side);
+}
+std::string needs_vcm(const char* trick) {
+  return vesk_format("Warning (VESK): trick %s needs the change manager (vesk_use_vcm); left out", trick);
 }
 
 constexpr const char* EVERY_TRICK =
@@ -180,7 +192,40 @@
                     {bad_option("Option -ma of trick 'roll -mi 12abc -ma x' needs a number, not 'x'; 0 is used")}}},
         PARSE_CASE{"roll ; ; roll -bob ;", {true, {"roll 0/1/0", "roll 0/0/0"}, {}}},
         PARSE_CASE{"roll ; spin -mi 3 ; roll", {false, {}, {unknown("spin -mi 3 ", "roll ; spin -mi 3 ; roll")}}},
-        PARSE_CASE{"roll ;\tmdup", {false, {}, {unknown("\tmdup", "roll ;\tmdup")}}}),
+        PARSE_CASE{"roll ;\tmdup", {false, {}, {unknown("\tmdup", "roll ;\tmdup")}}},
+        // After routing without the change manager a trick is left out
+        // whatever options it is given.
+        PARSE_CASE{"incr_route -vimo -bob -mi 5 ; bypass_remove -ma 2 ; incr_route -ma 3",
+                   {true, {}, {needs_vcm("incr_route"), needs_vcm("bypass_remove")}},
+                   VESK_POST_ROUTE_EARLY,
+                   false},
+        // The warning names the keyword, not the longer word of the list.
+        PARSE_CASE{"skew_optx ; pr_mdups ; skew_opt",
+                   {true, {"skew_opt 0/1/0", "pr_mdup 0/1/0", "skew_opt 0/1/0"}, {}},
+                   VESK_POST_ROUTE_EARLY},
+        PARSE_CASE{"skew_optx ; pr_mdups ; skew_opt",
+                   {true, {}, {needs_vcm("skew_opt"), needs_vcm("pr_mdup")}},
+                   VESK_POST_ROUTE_EARLY,
+                   false},
+        // Quotes and empty tokens are read as with the change manager.
+        PARSE_CASE{"\"dsp_unpack\"", {true, {}, {needs_vcm("dsp_unpack")}}, VESK_POST_ROUTE_EARLY, false},
+        PARSE_CASE{"dsp_unpack ; ; dsp_unpack ;",
+                   {true, {}, {needs_vcm("dsp_unpack")}},
+                   VESK_POST_ROUTE_EARLY,
+                   false},
+        PARSE_CASE{"\"", {true, {}, {}}, VESK_POST_ROUTE_EARLY, false},
+        // A word that names no trick is still an error, not a trick left out.
+        PARSE_CASE{"skew", {false, {}, {unknown("skew", "skew")}}, VESK_POST_ROUTE_EARLY, false},
+        PARSE_CASE{"dsp_unpak", {false, {}, {unknown("dsp_unpak", "dsp_unpak")}}, VESK_POST_ROUTE_EARLY, false},
+        // The tricks before routing do not need the change manager.
+        PARSE_CASE{"rdup;roll;move;dup;mdup;bdup;resyn",
+                   {true,
+                    {"rdup0 0/1/0", "roll 0/1/0", "mdup2 0/1/0", "mdup1 0/1/0", "mdup0 0/1/0", "bdup 0/1/0",
+                     "resyn 0/1/0"},
+                    {}},
+                   8,
+                   false},
+        PARSE_CASE{"mdup -mi 30 ; resyn -bob -ma 4", {true, {"mdup0 30/1/0", "resyn 0/0/4"}, {}}, 8, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A refused keyword is warned about once per call, however often the
@@ -196,6 +241,22 @@
   EXPECT_EQ(parse("skew_opt ; pr_mdup ; skew_opt").messages,
             (std::vector<std::string>{refused("skew_opt", "before"), refused("pr_mdup", "before")}));
   EXPECT_EQ(parse("skew_opt").messages, std::vector<std::string>{});
+}
+
+// The same holds for a trick left out for want of the change manager: later
+// lists of the call go without it silently, the next call warns again.
+TEST(TrickLists2, ALeftOutTrickIsWarnedAboutOncePerCall) {
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    VESK_VCM_FIXTURE f({.strategy = VESK_POST_ROUTE_EARLY, .use_vcm = false});
+    EXPECT_EQ(parse("incr_route ; skew_opt").messages,
+              (std::vector<std::string>{needs_vcm("incr_route"), needs_vcm("skew_opt")}));
+    const PARSED again = parse("skew_opt ; dsp_unpack ; incr_route");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.generators, std::vector<std::string>{});
+    EXPECT_EQ(again.messages, std::vector<std::string>{needs_vcm("dsp_unpack")});
+  }
+  cfg_set_value("vesk_use_vcm", "");
 }
 
 TEST(TrickMakers, BypassRemoveLevelFollowsItsDebugKey) {
@@ -226,7 +287,7 @@
     std::vector<std::string> warnings;
     if (!vcm)
       for (const char* trick : {"incr_route", "pr_mdup", "bypass_remove", "skew_opt", "dsp_unpack"})
-        warnings.push_back(vesk_format("Warning (VESK): trick %s needs the change manager (vesk_use_vcm); left out", trick));
+        warnings.push_back(needs_vcm(trick));
     EXPECT_EQ(got.messages, warnings);
   }
   cfg_set_value("vesk_use_vcm", "");
